The header generator's fuzz target never compares the filled signature array with the settings it was built from, so misplaced fields would go unnoticed as long as the header text repeats them. For an accepted command line, the target should also report a failure when the array's signature, terminator, size, user-data flag, version or trailing zeros are wrong, because later tools rely on that layout.

After size_array, hdrgen_args_one checks the bounds of s.arsize, allocates a vector of that many bytes, lets fill_array write into it and hands the result directly to check_header. The array is therefore the expected value for the header text, and nothing between the two calls asks whether the array itself is right. If fill_array put a field in the wrong place, write_header would probably print the wrong bytes faithfully, and the comparison would still succeed.

The layout is already stated in lib/record_layout.h: the signature's characters, a zero byte, the size with its high byte first, the user-data flag, the version, then zeros. I want a separate check_array that reads the array against s and siglen before check_header runs. Putting this into check_header would mix two questions, whether the bytes are right and whether the text repeats them. A separate check also names the faulty field instead of a position in the text. I use array_size_field, array_flag_field, array_header_length and kArrayVersion from blk_layout, so the offsets of those fields are not stated a second time. The tools that search for arrays probably read them through the same helpers. Since the target now uses these names directly, it should include that header itself.

Take the signature ABCDEFGHIJ, so siglen is 10, with s.arsize 30 and no user area. Bytes 0 to 9 must be the letters, byte 10 must be 0, bytes 11 and 12 must be 0 and 30, byte 13 must be 0, byte 14 must be 20, and bytes 15 to 29 must be 0. Suppose the size were stored low byte first, giving 30 and 0 in bytes 11 and 12. Today that array goes on to check_header unquestioned. With the new check, the size field reads as 7680 and the target returns "array size field holds 7680 for a size of 30". A correct array passes and reaches check_header as before.

The bounds check before the allocation already rejects an s.arsize below siglen + 5, so the version byte at siglen + 4 always lies inside the vector. With siglen 11 and s.arsize 16 the header fills the whole array, and the loop over the trailing zeros has nothing to visit. At the upper bound of 31016, the size bytes are 121 and 40, which the field holds without loss. I convert each signature character to unsigned char before comparing it, so both sides have the same type.

The vector starts out zeroed, so the last loop catches stray non-zero bytes but cannot show that fill_array clears the memory itself. I keep that initialisation, because this check concerns the resulting layout. Useful inputs to pin down are a signature that exactly fills the minimum array, one that forces a larger array, and a command line that requests a user area, which exercises the flag and a longer run of zeros.

@@ -19,6 +19,7 @@
 #include "hdrgen/header_writer.h"
 #include "hdrgen/settings.h"
 #include "hdrgen/signature_check.h"
+#include "lib/record_layout.h"
 #include "targets.h"
 
 namespace morvex_fuzz {
@@ -105,6 +106,38 @@
     size_t pos_ = 0;
 };
 
+// Reads the filled array against the layout in lib/record_layout.h and the settings it was made
+// from; it returns the first difference, or nullptr when all s.arsize bytes are right.
+const char *check_array(const hdrgen::Settings &s, int siglen, const unsigned char *array) {
+    for (int i = 0; i < siglen; ++i) {
+        if (array[i] != static_cast<unsigned char>(s.sig[i])) {
+            return failure("array byte %d is %d, not the signature's character", i, array[i]);
+        }
+    }
+    if (array[siglen] != 0) {
+        return failure("array signature of %d characters is not terminated", siglen);
+    }
+    const int size_field = blk_layout::array_size_field(array, siglen);
+    if (size_field != s.arsize) {
+        return failure("array size field holds %d for a size of %d", size_field, s.arsize);
+    }
+    const int flag = blk_layout::array_flag_field(array, siglen);
+    if (flag != s.user_data_flag) {
+        return failure("array flag is %d, the setting is %d", flag, s.user_data_flag);
+    }
+    // The version is the last byte of the array header.
+    const int header_length = blk_layout::array_header_length(siglen);
+    if (array[header_length - 1] != blk_layout::kArrayVersion) {
+        return failure("array version is %d", array[header_length - 1]);
+    }
+    for (int i = header_length; i < s.arsize; ++i) {
+        if (array[i] != 0) {
+            return failure("array byte %d after the header is %d, not zero", i, array[i]);
+        }
+    }
+    return nullptr;
+}
+
 // Writes the header into a memory stream and reads it back, piece by piece, against the writer's
 // fixed form; it returns the first difference, or nullptr when the whole text matches.
 const char *check_header(const hdrgen::Settings &s, int siglen, const unsigned char *array) {
@@ -201,9 +234,13 @@
     if (s.arsize < 16 || s.arsize < siglen + 5 || s.arsize > 31016) {
         return failure("array size %d for a signature of %d", s.arsize, siglen);
     }
-    // The buffer holds exactly arsize bytes, the amount that fill_array and check_header index.
+    // The buffer holds exactly arsize bytes, the amount that fill_array and both checks index.
     std::vector<unsigned char> array(static_cast<size_t>(s.arsize));
     hdrgen::fill_array(s, siglen, array.data());
+    const char *array_failure = check_array(s, siglen, array.data());
+    if (array_failure != nullptr) {
+        return array_failure;
+    }
     return check_header(s, siglen, array.data());
 }
 
